The fuzz target for the requester's blocks runs the parser but never looks at the fields it produces, so wrong fields pass unnoticed. For questions and answers, nothing at all is checked after the parse. The field set loader must accept the same blocks as the parser and give the same keys and values in the same order; a refused block must leave no fields in either. When a path's canonical text is within the block limit, it must also parse to the source's network identifier and field keys. A mismatch should abort the run, like the existing canonical text check.

Today the target calls `ucsrva_parse` and uses the result for one purpose: to decide whether a path goes on to `ucsrva_normalize_path_generic`. The fields that the parse leaves in `o.parser` are never read. For a question or an answer, the condition on `ucsrva_kind_path` is false, so the parse result leads to no further check. Such an input can only reveal a memory fault, a leak or a hang, and a parser that returns the wrong fields looks healthy.

The path check has a blind spot as well. It demands that the canonical text, written again, comes out the same. A writer that loses something on the first pass can still satisfy that, because the second pass has nothing left to lose. Suppose a path has the fields `A` and `B` and the writer drops `B`. The first canonical text holds only `A`, the second is identical, `ustring_same_value` gives 1 and the present code accepts the input. Idempotence says nothing about fidelity to the source.

I need a second opinion on the fields, and the unit already offers one. `ucsrva_fieldset_from_ucsr_block` is documented to fill an empty field set with the fields of a block in block order, for any of the three kinds, and to clear the set on failure. Comparing it with `o.parser` covers questions and answers too, and it brings another public entry point under the fuzzer. The alternative is to compute the expected fields inside the target, but that means writing a small XML reader here, whose own mistakes would show up as false alarms.

The two sides have to work under the same limit, so the set is created with `ucsrtoolbox_max_fields` items and the parse is given the same constant, which is 16, the value passed now. The set lives in the static `objects` record like the other handles, so it is allocated once. It is cleared before each fill, because the loader refuses a set that is not empty. The outcomes must then be equal, and so must the count, the keys and the values. For a refused block I also require a `filled` of 0: two equal counts that are not zero would otherwise pass, although a failed parse is meant to hold no fields.

For a path I parse the canonical text with the same `o.parser` and compare it with the set, which still holds the source's fields. That parse overwrites the parser's network identifier, so I copy the identifier into a string of its own first. With the example above, the set has `filled` 2 while the parser now reports a count of 1, so `same_fields` returns false and the target aborts.

In this second comparison I check the keys but not the values. The canonical form puts in line breaks and tabs, and the interface does not say whether white space around a value survives being written. A check on the values there would rest on a guess and could stop the fuzzer on correct behaviour. Between the parser and the loader no such doubt exists, because both read the same text, so values are compared there. One helper with a flag serves both comparisons.

The length limit still matters. A canonical text of 1600 code points is above `ucsrva_max_block_length`, which is 1536, and the existing branch expects it to be refused when written again. Parsing it as a block would make no sense, so the new parse sits only in the branch for texts within the limit. An input with no characters gives an empty string, which is probably refused by the parser and the loader alike; both then hold zero fields and the run goes on.

The cost is at least one more parse for each input, and another for a path with a short enough canonical text, which is acceptable for blocks this small. A seed corpus should pin down a valid block of each kind, a block refused after a field has been read, one with more than 16 fields, and a path whose canonical text crosses the limit. I assume that field indexes start at 0, as the -1 used for no field suggests; a run over valid seeds should confirm it.

@@ -1,13 +1,16 @@
 // Fuzz target of the requester's blocks: the first byte picks the kind (path, question, answer); the
 // rest is read as UTF-8 (sequences that do not decode to a character the strings take are skipped)
-// and parsed. A path that parses is also written in its canonical text, and that text written again
-// must give the same text; every input must end without a memory fault, a leak or a hang.
+// and parsed, and the field set loader must agree with the parser: the same outcome and the same
+// fields. A path that parses is also written in its canonical text, and that text written again
+// must give the same text and parse to the network identifier and field keys of its source; every
+// input must end without a memory fault, a leak or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "base/base-utf8.h"
+#include "ucsrtoolbox/ucsrtoolbox.h"
 #include "ucsrva/ucsrva.h"
 #include "units/units.h"
 #include "ustring/ustring.h"
@@ -23,14 +26,34 @@
     text = ustring_object_create();
     canonical = ustring_object_create();
     again = ustring_object_create();
+    network_id = ustring_object_create();
+    fields = ucsrtoolbox_fieldset_create(ucsrtoolbox_max_fields);
     if (parser == 0 || err == 0 || text == 0 || canonical == 0 || again == 0) std::abort();
+    if (network_id == 0 || fields == nullptr) std::abort();
   }
   ucsrva parser = 0;
   xmlerr err = 0;
   ustring text = 0;
   ustring canonical = 0;
   ustring again = 0;
+  ustring network_id = 0;
+  ucsrtoolbox_fieldset* fields = nullptr;
 };
+
+// Whether the parser holds the fields of the set: as many, with the same keys in the same order
+// and, when with_values is set, the same values.
+bool same_fields(ucsrva parser, const ucsrtoolbox_fieldset* set, bool with_values) {
+  if (ucsrva_get_field_count(parser) != static_cast<int32_t>(set->filled)) return false;
+  for (uint32_t i = 0; i < set->filled; ++i) {
+    const ucsrtoolbox_field& field = set->items[i];
+    if (ustring_same_value(ucsrva_get_field_key_ref(parser, i), field.key) != 1) return false;
+    if (with_values &&
+        ustring_same_value(ucsrva_get_field_value_ref(parser, i), field.value) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +76,14 @@
   }
   xmlerr_clear(o.err);
   uint32_t code = 0;
-  const int32_t parsed = ucsrva_parse(o.parser, kind, o.text, 16, o.err, &code);
+  const int32_t parsed =
+      ucsrva_parse(o.parser, kind, o.text, ucsrtoolbox_max_fields, o.err, &code);
+  // The loader takes the blocks the parser takes, with the same fields; a refused block leaves
+  // both without any.
+  ucsrtoolbox_fieldset_clear(o.fields);
+  const int32_t loaded = ucsrva_fieldset_from_ucsr_block(o.fields, kind, o.text, &code);
+  if (loaded != parsed || !same_fields(o.parser, o.fields, true)) std::abort();
+  if (parsed != 1 && o.fields->filled != 0) std::abort();
   if (parsed == 1 && kind == ucsrva_kind_path &&
       ucsrva_normalize_path_generic(o.text, o.canonical) == 1) {
     // The canonical text is a fixed point: written again it comes out the same. Line breaks and
@@ -63,6 +93,15 @@
     const int32_t again = ucsrva_normalize_path_generic(o.canonical, o.again);
     if (length <= ucsrva_max_block_length) {
       if (again != 1 || ustring_same_value(o.canonical, o.again) != 1) std::abort();
+      // A writer that loses a field would still reach a fixed point, so the canonical text is
+      // also parsed and held against its source. Values are left out: their white space may change.
+      if (ustring_full_copy(o.network_id, ucsrva_get_network_id_ref(o.parser)) != 1) std::abort();
+      xmlerr_clear(o.err);
+      if (ucsrva_parse(o.parser, kind, o.canonical, ucsrtoolbox_max_fields, o.err, &code) != 1 ||
+          ustring_same_value(ucsrva_get_network_id_ref(o.parser), o.network_id) != 1 ||
+          !same_fields(o.parser, o.fields, false)) {
+        std::abort();
+      }
     } else if (again != 0) {
       std::abort();
     }
